The NodeName tests check that a name keeps its text, but they never check where that text is stored. A version that put short names on the heap, or that copied a long name on every move, would still pass, although the in-place storage is the reason the type exists. The tests should pin which names are held in the object and which on the heap, and that moving a long name hands its block over. They should also cover copying over a long name, moving over a short one, default construction, and giving a moved-from name a new text.

The checks in the main loop are about text. After a copy, `copy.view()` has to equal `text`, and after a move `moved.view()` has to equal `text` while `copy.empty()` holds. The one check that looks at an address is `EXPECT_NE(copy.data(), name.data())`, and it says only that a copy does not share its bytes with the source. The opening comment speaks of both sides of the in-place limit, yet these checks do not establish which side a given name is on.

That matters because `NodeName` exists to save memory: names of up to 15 bytes are kept inside the 16-byte object, and longer ones take a single heap block. If the limit slipped to 14, or every name went to the heap, each text would still read back correctly. The parser would simply pay for more allocations, and these tests would not notice.

The storage can be observed without touching any private member. `data()` is public, and text held in place begins at the first byte of the object, so comparing `name.data()` with the address of the name answers the question. I put that comparison in a small helper, `held_in_place`, because both tests need it. Counting allocations by replacing the global `operator new` would also work, but it would affect the whole test binary and would count the allocations of `std::string` and the test framework as well.

In the loop I compute `in_place` as `text.size() <= 15` and compare it with what the helper reports. I write the number 15 instead of `NodeName::k_inline_capacity` on purpose. If the test took its limit from the class, lowering the constant would lower the expectation with it, and the check would agree with the regression it is meant to catch. The price is that a deliberate change of the limit also has to touch the test, which seems right for a limit that was chosen for its effect on memory.

For a move I remember `copy.data()` before the move and compare it with `moved.data()` afterwards. Take a text of 16 bytes. Today the loop confirms that `moved` reads as those 16 bytes and that `copy` is empty, and a move that allocated a second block would satisfy both. With the new check the two pointers must be equal, because the block itself changes hands. For a text of 15 bytes the pointers must differ, since each object holds its own bytes. One expectation, `moved.data() == copied_data` against `!in_place`, therefore covers both storages. I compare the pointers inside the expression and hand the macro two booleans, because a heap text has no terminating zero and a failing `EXPECT_EQ` on two `const char*` values would try to print them as C strings.

Assignment has two forms and the target has two storages, which makes four pairings for each text. The present block move-assigns to `long_target` only, and `short_target` gets its text by copy. The missing pairings are a copy over heap text and a move over in-place text, so I add one target for each. The existing assertions stay as they are, and `short_target` serves as the source of the added move once its own check is done. It must then be empty, just as `moved` must be after its move.

A moved-from name is checked for being empty, but nothing in the block gives it a new text afterwards. If the move left a stale heap marker behind, the next assignment could free a block that now belongs to another name. I assign `name` to `moved` again and check both the text and the storage. I also expect `copy` to be held in place right after it has been moved from, which is a direct way of saying that it no longer refers to the block.

The loop builds fresh targets for each text, so no name there goes through a longer series of changes. A second test, `ChangesStorageWithEachNewText`, starts from a default-constructed name, which must be empty and in place, and gives it texts of 0, 16, 15, 40, 17 and 1 bytes in turn. The steps cross the limit in both directions at its exact edge, and the step from 40 to 17 bytes replaces one heap block with another. Each step states its expected storage outright, so this test does not depend on the comparison used in the loop.

These checks would not reveal an old block that is merely leaked, because the text and the address would still be right. A leak checker would probably report that when the tests run under one, and the added pairings give it more paths to examine. The opening comment should also mention the storage checks and the reuse of a moved-from name, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // NodeName: names on both sides of the in-place limit keep their text
-// through copy, move and assignment, and a moved-from name is empty.
+// through copy, move and assignment, and a moved-from name is empty and can
+// be assigned again. The storage is checked too: up to the limit the text sits
+// in the object, past it in a heap block that a move hands over.
 
 #include "js/node_name.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace js {
 namespace {
+
+// Text held in place starts at the first byte of the name itself.
+bool held_in_place(const NodeName& name) {
+    return name.data() == reinterpret_cast<const char*>(&name);
+}
 
 TEST(NodeNameTest, KeepsItsTextThroughCopyMoveAndAssignment) {
     const std::vector<std::string> texts = {
@@ -29,14 +36,21 @@
         EXPECT_EQ(name.size(), text.size());
         EXPECT_EQ(name.empty(), text.empty());
         EXPECT_EQ(name.str(), text);
+        const bool in_place = text.size() <= 15;
+        EXPECT_EQ(held_in_place(name), in_place);
 
         NodeName copy(name);
         EXPECT_EQ(copy.view(), text);
         EXPECT_NE(copy.data(), name.data());
+        EXPECT_EQ(held_in_place(copy), in_place);
 
+        // A move hands a heap block over; in place, each name has its own bytes.
+        const char* const copied_data = copy.data();
         NodeName moved(std::move(copy));
         EXPECT_EQ(moved.view(), text);
+        EXPECT_EQ(moved.data() == copied_data, !in_place);
         EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(held_in_place(copy));
 
         // Assignment over a name of the other storage drops the old text.
         NodeName short_target("x");
@@ -47,11 +61,49 @@
         EXPECT_EQ(long_target.view(), text);
         EXPECT_TRUE(moved.empty());
 
+        // The other two pairings: a copy over heap text, a move over in-place text.
+        NodeName long_copy_target(std::string(40, 'z'));
+        NodeName short_move_target("z");
+        long_copy_target = name;
+        short_move_target = std::move(short_target);
+        EXPECT_EQ(long_copy_target.view(), text);
+        EXPECT_EQ(short_move_target.view(), text);
+        EXPECT_TRUE(short_target.empty());
+
+        // A moved-from name takes a new text.
+        moved = name;
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_EQ(held_in_place(moved), in_place);
+
         NodeName self(text);
         NodeName& alias = self;
         self = alias;
         self = std::move(alias);
         EXPECT_EQ(self.view(), text);
+    }
+}
+
+TEST(NodeNameTest, ChangesStorageWithEachNewText) {
+    struct Step {
+        std::string text;
+        bool in_place;
+    };
+    const std::vector<Step> steps = {
+        {"", true},
+        {std::string(16, 'f'), false},
+        {std::string(15, 'g'), true},
+        {std::string(40, 'h'), false},
+        {std::string(17, 'i'), false},  // one heap block for another
+        {"j", true},
+    };
+    NodeName name;
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(held_in_place(name));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.size());
+        name = NodeName(step.text);
+        EXPECT_EQ(name.view(), step.text);
+        EXPECT_EQ(held_in_place(name), step.in_place);
     }
 }
 
